When the formatted copy reads the link kinds and additional link languages from the export dialog, and the column headings from the list's model, its loops count in int and cast to size_t at nearly every array access. The language loop also counts from 1 and subtracts for the options. The index arithmetic hides simple assignments and invites off-by-one slips. These loops should read plainly, with the same results.

Options copies the checked states of CBExportLinks into o.Links and the language widgets into o.Languages, and Captions copies the model's header texts into c.Columns. In these three loops the counter is an int, while the arrays are indexed with size_t. That is why static_cast<size_t> appears once in the link loop, three times in the language loop and once in the heading loop, where the array's size is also cast to int for the bound. None of this is wrong, but the casts take up more room than the assignments they serve.

The language loop is the most awkward of the three. It runs j from 1 to 4 because the widget arrays leave index 0 unused, and it then subtracts 1 to reach the options. The limit 4 is a literal, although o.Languages knows its own size. I prefer to let a size_t counter run over o.Languages from 0 and add 1 on the widget side. The offset then sits with the arrays that cause it, and no cast is left. For box 3, the present loop has j equal to 3 and fills Languages[2]. The new loop has j equal to 2 and fills the same Languages[2] from AddLinkLanguage[3] and CBAddLinkLanguage[3].

For the link kinds, a size_t counter would only move the cast, because QListWidget::item takes an int. A range-for over o.Links with an int entry beside it needs no cast at all. The present condition stops at the smaller of ListLinkKind::Count and the box's count. In the new loop the array supplies the first limit, since o.Links is declared with exactly Count elements, and the null that item() returns past the last entry supplies the second. The language loop already relies on that null for the path, so this is no new assumption. Computing the bound with std::min would also work, but it would keep the cast on the array access.

Take a box with two entries, the first checked and the second unchecked. Today the loop sets Links[0] to true and Links[1] to false, and it ends when k reaches 2. With the new loop the same two values are set, item(2) and every later call return null, and the remaining elements keep the value the options start with. A box with more entries than there are link kinds is still read only as far as the array goes. The heading loop gets the same form: a section counter starts at 0 and goes up once per element of c.Columns, so element 0 still receives the header of section 0.

Since the values must stay the same, a test should pin down the edges rather than the loop shape. It should cover a link box with fewer entries than link kinds, and languages where only boxes 1 and 4 are checked, which must arrive in Languages[0] and Languages[3]. For the headings, the first and last caption should match the model's headers. The two comments that describe the old bounds and index ranges have to be reworded, because they would no longer fit the loops.

@@ -128,16 +128,18 @@
         // marked false.
         o.Columns.append({item->data(Qt::UserRole).toInt(), item->checkState() == Qt::Checked});
     }
-    // Ends at the smaller of the two counts; a link kind without an entry in the box keeps the
-    // value the options start with.
-    for (int k = 0; k < ListLinkKind::Count && k < x.CBExportLinks->count(); ++k)
-        o.Links[static_cast<size_t>(k)] = x.CBExportLinks->item(k)->checkState() == Qt::Checked;
-    // The widget arrays are read from index 1 to 4, the options are filled from 0 to 3: box 3 goes
-    // into Languages[2].
-    for (int j = 1; j <= 4; ++j) {
-        TListExportLanguage &l = o.Languages[static_cast<size_t>(j - 1)];
-        const QComboBox *list = x.AddLinkLanguage[static_cast<size_t>(j)];
-        l.Checked = x.CBAddLinkLanguage[static_cast<size_t>(j)]->isChecked();
+    // Past the last entry of the box item() returns null, so a link kind without an entry keeps
+    // the value the options start with.
+    int entry = 0;
+    for (bool &link : o.Links) {
+        if (const QListWidgetItem *item = x.CBExportLinks->item(entry++))
+            link = item->checkState() == Qt::Checked;
+    }
+    // The widget arrays leave index 0 unused, the options do not: box 3 goes into Languages[2].
+    for (size_t j = 0; j < o.Languages.size(); ++j) {
+        TListExportLanguage &l = o.Languages[j];
+        const QComboBox *list = x.AddLinkLanguage[j + 1];
+        l.Checked = x.CBAddLinkLanguage[j + 1]->isChecked();
         l.ItemText = list->currentText();
         // The path list runs parallel to the combo box, entry by entry. With no language chosen
         // the index is -1, item() returns null and Path keeps its initial value.
@@ -167,8 +169,9 @@
     c.Symbol = ExportDialogCaptions::MainLabel(mainForm, "LabelSymbol");
     const TPartsListModel *model = m_window.Model(m_window.CurrentList());
     // The headings come from the model, so the copied table names its columns as the window does.
-    for (int k = 0; k < static_cast<int>(c.Columns.size()); ++k)
-        c.Columns[static_cast<size_t>(k)] = model->headerData(k, Qt::Horizontal).toString();
+    int section = 0;
+    for (QString &heading : c.Columns)
+        heading = model->headerData(section++, Qt::Horizontal).toString();
     c.Links = ExportDialogCaptions::MainLabel(mainForm, "LnkLabelAccessories");
     c.Add2Basket = mainForm.Language().GetProgramString(25);
     // Lists are counted from 1 and tabs from 0, so list 2 has the caption of tab 1.
